The tests for typed GEDCOM dates leave part of the documented promise unchecked, namely that a date written and read again is the text that was typed. The spacing, case and long-text table checks what is written but does not read it back. The writing tables have no calculated date and no period of years with only a start or only an end. Blank input is checked for the 5.5.1 value alone, and trailing blanks after a real text are not tried. Please cover these cases for 5.5.1 and 7.0, so that a regression that loses or alters typed text is caught.

The header of this module makes a strong promise: a typed text becomes a GEDCOM date, a date with a phrase, or a phrase alone, and reading the result gives the typed text again. The tests should hold both directions to that promise. At present the loop that ends just before the INT prefix checks compares `d5.value`, `d7.value` and `d7.phrase` with the table and then stops. If `FromGedcomDate` mangled one of those edge texts, the written values could still all match and the loop would pass.

The table of plain forms has gaps too. Around the "from 1850 to 1860" row I see ranges and a closed period, but the header also documents "cal 1850", "from 1850" and "to 1860" as forms that are written directly. I want these as rows, together with "cal Jun 1850", so that the modifier is also tried with a month. The expected 5.5.1 and 7.0 payloads are the same, for example "CAL 1850" in both, and the phrase is empty because the payload alone gives the text back.

For the edge texts, the natural step is to read both results back inside the existing loop. I prefer this to a second table of expected texts, because the typed text is already the expected answer and a copy could drift from it. The one complication is a text typed with a leading blank. As far as I know, reading trims the blanks around a phrase, so for " 12 Mar 1850" the 7.0 result has the payload "12 MAR 1850" and the phrase " 12 Mar 1850", and it reads back as "12 Mar 1850". Comparing with the raw text would therefore fail on correct behaviour.

That is why I compare with the typed text stripped of its leading blanks, using a small helper, `WithoutLeadingBlanks`. In 7.0 the result of `FromGedcomDate` is compared directly with the stripped text. In 5.5.1 the typed text sits in parentheses inside the value, and I have no documented statement on whether a blank just after the parenthesis survives reading. I strip the 5.5.1 result as well, so the check holds either way and does not pin an undocumented detail. For a text without a leading blank the helper changes nothing in the expected text, and inner double blanks are still compared exactly.

Blank input needs more than it has. The present line asks only that `ToGedcomDate("   ", 5).value` is empty. It says nothing about the phrase, about 7.0 or about a text with no characters at all, although the comment above it claims that neither a date nor a phrase results. With the new loop, "" and "   " are both tried with versions 5 and 7, and both `value` and `phrase` must be empty. The existing check on the 5.5.1 value is one of those combinations, so it is kept.

Trailing blanks are a separate rule in the header: they are ignored. For "12 Mar 1850  " in 7.0 this means the value "12 MAR 1850" with an empty phrase. If the blanks were kept, the text would no longer match what the payload reads back as, and a needless phrase would probably appear. For "unknown  " in 5.5.1 the value has to be "(unknown)", without blanks before the closing parenthesis.

I give this rule its own test and compare each result with that of the same text without the blanks. The expected payloads need not be repeated there, since the first table should hold the same four texts. They are an exact date, a range, a date with another spelling of the month, and a text that is no date, so each kind of output is exercised. Reading the result back must give the text without its trailing blanks, which keeps the test from resting on the comparison alone.

Nothing in the program has to change for this, and the checks that exist stay at least as strict. The failure messages continue to print the text, and where I loop over versions I add the version number, because the text alone would not say which output is wrong. I keep to spaces and leave tabs out, since the header speaks of blanks without defining them further.

@@ -12,6 +12,13 @@
 
 namespace wrenlow::gedcom {
 namespace {
+
+// The text without its leading blanks. Reading trims a phrase, so a blank typed first is not given
+// back.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const std::string::size_type start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 TEST(ToGedcomDate, DatesAndPhrasesInBothVersions) {
   // An empty phrase means the 7.0 payload alone gives the text back. An empty v70 means no date
@@ -32,6 +39,10 @@
       {">1850", "AFT 1850", "AFT 1850", ""},
       {"1850<1860", "BET 1850 AND 1860", "BET 1850 AND 1860", ""},
       {"from 1850 to 1860", "FROM 1850 TO 1860", "FROM 1850 TO 1860", ""},
+      {"from 1850", "FROM 1850", "FROM 1850", ""},
+      {"to 1860", "TO 1860", "TO 1860", ""},
+      {"cal 1850", "CAL 1850", "CAL 1850", ""},
+      {"cal Jun 1850", "CAL JUN 1850", "CAL JUN 1850", ""},
       // Named another way: the date it names, and the text as typed.
       {"12 MARCH 1850", "INT 12 MAR 1850 (12 MARCH 1850)", "12 MAR 1850", "12 MARCH 1850"},
       {"02 Mar 1850", "INT 2 MAR 1850 (02 Mar 1850)", "2 MAR 1850", "02 Mar 1850"},
@@ -59,8 +70,14 @@
     // the typed text.
     EXPECT_EQ(FromGedcomDate(d7.value, d7.phrase), c.text) << c.text;
   }
-  // Blanks alone give neither a date nor a phrase, so the value is not "()".
-  EXPECT_EQ(ToGedcomDate("   ", 5).value, "");
+  // An empty text or blanks alone give neither a date nor a phrase, so the value is not "()".
+  for (const char* text : {"", "   "}) {
+    for (int version : {5, 7}) {
+      const GedcomDate date = ToGedcomDate(text, version);
+      EXPECT_EQ(date.value, "") << "'" << text << "' in version " << version;
+      EXPECT_EQ(date.phrase, "") << "'" << text << "' in version " << version;
+    }
+  }
 }
 
 // Texts at the edges of the forms: leading zeros, extra or leading blanks, other cases, dotted month
@@ -97,6 +114,11 @@
     EXPECT_EQ(d5.value, c.v551) << c.text;
     EXPECT_EQ(d7.value, c.v70) << c.text;
     EXPECT_EQ(d7.phrase, c.phrase) << c.text;
+    // Read back, each gives the text typed, apart from a blank typed first. 7.0 gives the text
+    // without that blank; for 5.5.1 it is left open whether the blank inside the parentheses stays.
+    const std::string typed = WithoutLeadingBlanks(c.text);
+    EXPECT_EQ(WithoutLeadingBlanks(FromGedcomDate(d5.value, d5.phrase)), typed) << c.text;
+    EXPECT_EQ(FromGedcomDate(d7.value, d7.phrase), typed) << c.text;
   }
   // The INT prefix is matched in any case, and without a text in parentheses the date after it is
   // put in Wrenlow's spelling.
@@ -105,6 +127,20 @@
   // TO is word 10, beyond the inline words, and is still found. The nine words before it are too
   // many for a date, so the payload is kept whole.
   EXPECT_EQ(FromGedcomDate("FROM 1 2 3 4 5 6 7 8 9 TO 1860", ""), "FROM 1 2 3 4 5 6 7 8 9 TO 1860");
+}
+
+// Trailing blanks are ignored: the result is that of the text without them, whether it is a date, a
+// date with the text as typed, or the text alone.
+TEST(ToGedcomDate, TrailingBlanksAreIgnored) {
+  for (const char* text : {"12 Mar 1850", "1850<1860", "12 MARCH 1850", "unknown"}) {
+    for (int version : {5, 7}) {
+      const GedcomDate bare = ToGedcomDate(text, version);
+      const GedcomDate blanks = ToGedcomDate(std::string(text) + "  ", version);
+      EXPECT_EQ(blanks.value, bare.value) << text << " in version " << version;
+      EXPECT_EQ(blanks.phrase, bare.phrase) << text << " in version " << version;
+      EXPECT_EQ(FromGedcomDate(blanks.value, blanks.phrase), text) << "version " << version;
+    }
+  }
 }
 
 TEST(FromGedcomDate, OtherProgramsDates) {
